The pair model and consistency tests accept results that are wrong. Transition counts are always taken from `pairPosteriors`, so those of the cell-by-cell reference go unchecked when it is the function under test. Repeated or out-of-range columns slip through the posterior comparison. The long-pair test never notices residues aligned to the wrong partner, the weighted transform ignores where its entries sit, and a `transpose` that swaps nothing passes. Please make these tests fail on such results, keeping what they check today, so that a broken kernel cannot hide behind a green run.

The common fault in these tests is that they look at less than they claim to. Each one computes the right thing and then compares a projection of the result, such as a sum, a size or a lookup table, which several wrong results share with the right one. Nothing suggests that the library is wrong. The logic to repair is in the checks.

The clearest case is the brute-force comparison. It takes its transition counts from a direct call to `zc::pairPosteriors`, while the posteriors come from `GetParam()`. When the parameter is `pairPosteriorsPlain`, the run therefore still checks the counts of the other function. The header describes the plain function as the path that gives transition counts, so it is the one whose counts matter most. `pairPosteriors` probably hands over to it when counts are requested, but a test should not depend on that.

The posteriors that come back from the counting call are also thrown away. A fault that appears only when the `counts` pointer is set would go unseen. I want both calls to go through `GetParam()`, once with `&counts` and once with `nullptr`, and both matrices to be compared with the brute-force sums. The header documents the `counts` argument for both functions, so this asks for nothing beyond the declared behaviour.

I could instead compare the two matrices with each other bit for bit. That would say only that they agree, and it would demand more than the tolerance that this test uses. Comparing each with the brute-force value at 1e-6 keeps the independent answer as the judge. Since the same loop now serves two matrices, it belongs in a helper, with a trace string that says which call failed.

The loop itself has a blind spot, because it copies each row into a `std::map` keyed by column. If a row holds column 0 twice, first with a wrong 0.9 and then with the right value, the second assignment overwrites the first and the comparison passes. If y has two residues and a row holds an entry at column 2, the map stores it under key 2, but j only runs over 0 and 1, so nobody reads it. An entry of 0.0000005, far below the cutoff, is also within 1e-6 of the expected 0.

The header states the rules that such matrices break: there are rows + 1 offsets, columns ascend within a row, and entries below `kPosteriorCutoff` are dropped. Checking these rules before the values are read closes all three holes. In the examples above, the repeated column fails because 0 is not less than 0, the stray one because 2 is not less than 2, and the tiny value because it is under the cutoff. The map can then stay as a convenient lookup, since it no longer loses anything.

The order of these structural checks matters. The row count has to be right before `front()` and `back()` are safe to call, and the offsets have to be non-decreasing and end at the entry count before they may index `entries`. I therefore check the offsets in a loop of their own, ahead of the loop that touches entries. The checks are fatal, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the calling test. Otherwise a malformed matrix could turn a failure into an out-of-bounds read.

The cutoff check needs a moment of care because posteriors are stored as `float`. `kPosteriorCutoff` is itself a `float`, and converting a double that is at or above it cannot round to a smaller `float` than the cutoff. A correctly kept entry therefore passes a plain `ASSERT_GE`, and no slack is needed.

The long-pair test checks that row sums stay at or below 1 and that the total exceeds 1000. Consider a matrix in which 1,001 rows each put a posterior of 1 on column 0. Every row sum is at most 1 and the total is 1001, so the present checks accept it, although one residue of the second sequence is matched 1,001 times. The bound holds for columns for the same reason as for rows, so I add it with the same slack of 1e-5. That matrix then fails with a column sum of 1001.

Column sums alone still do not say that the right residues are paired. The second sequence starts at residue 100 of the first, so the shared stretch lies where the row equals the column plus 100. If every entry of a good result slid one column to the right, the total would be the same and would still pass. Summing the posterior on that diagonal gives roughly 0 for the shifted matrix. For a correct one it should hold nearly all of the 1,400 shared pairs, because identical residues over that length outweigh any other path by a huge factor. I reuse the threshold of 1000 rather than a tighter one, so the check does not come to depend on the trained parameters.

In the transform test, the weighted result is compared only by entry count and by two values. Entries of 0.56 at column 1 and 0.12 at column 0 would pass, as would both entries sitting in the first row. I want it compared as a whole matrix: `cols`, `rowStart`, and each entry's column and value. The expected matrix can be built with the existing `sparse` lambda, so the hand-worked numbers (1.0f + 0.4f) / 2.5f and 0.3f / 2.5f stay readable, and the tolerance stays at 1e-6.

The `transpose` check is the weakest. It transposes `set.get(0, 2)` twice, then compares the offsets and the number of entries. A function that returned its argument unchanged would satisfy that, and so would one that lost the values. Comparing entries after the round trip catches the lost values but not the missing swap, because doing nothing twice is also a round trip. Only the result of a single `transpose`, on a matrix that differs from its own transpose, settles it.

For that I take a 2 x 3 matrix with 0.25 at (0, 0), 0.5 at (0, 2) and 0.125 at (1, 2). Its offsets are 0, 2, 3. The transpose must have two columns, offsets 0, 1, 1, 3, and the entries 0.25 at column 0, 0.5 at column 0 and 0.125 at column 1. The middle row is empty, which also exercises a column with no posteriors. The function that swaps nothing now fails on the number of columns and on the offsets. Transposing once more must give the starting matrix back.

Every present expectation survives, either in place or inside a helper: the row count, the cell comparison with its cutoff rule, the ten counts, the log-likelihood, the row bound, the total, and the transform values. The comment saying that counts come from the reference path either way stops being a fair description of the test, so it has to change too. What still has to be confirmed by a build is that `cols` is filled in on every returned matrix. I expect so, since `transpose` and `expectedAccuracy` could hardly work without it.

@@ -81,8 +81,44 @@
   }
 };
 
+// The storage rules of a sparse matrix. Summing entries or looking them up by column would hide a
+// repeated or stray one, so this comes before any look at the values.
+void assertWellFormed(const zc::SparsePosterior& m, std::size_t rows, std::size_t cols) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols, cols);
+  ASSERT_EQ(m.rowStart.front(), 0u);
+  ASSERT_EQ(m.rowStart.back(), m.entries.size());
+  for (std::size_t i = 0; i < rows; ++i) ASSERT_LE(m.rowStart[i], m.rowStart[i + 1]) << "row " << i;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (auto k = m.rowStart[i]; k < m.rowStart[i + 1]; ++k) {
+      ASSERT_LT(m.entries[k].col, cols) << "row " << i;
+      if (k > m.rowStart[i]) {
+        ASSERT_LT(m.entries[k - 1].col, m.entries[k].col) << "row " << i;
+      }
+      ASSERT_GE(m.entries[k].p, zc::kPosteriorCutoff) << "row " << i;
+    }
+  }
+}
+
+// Every cell of post against the sum over paths; call says which result failed.
+void expectBrutePosteriors(const zc::SparsePosterior& post, Brute& brute, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(post, brute.x.size(), brute.y.size()));
+  for (std::size_t i = 0; i < brute.x.size(); ++i) {
+    std::map<std::size_t, float> row;
+    for (auto k = post.rowStart[i]; k < post.rowStart[i + 1]; ++k) row[post.entries[k].col] = post.entries[k].p;
+    for (std::size_t j = 0; j < brute.y.size(); ++j) {
+      // The posterior of pairing i with j is the weight of the paths matching them over the
+      // weight of all paths. Values under kPosteriorCutoff are expected to be dropped, so they
+      // compare against 0.
+      const double expected = brute.match[{i, j}] / brute.total;
+      EXPECT_NEAR(row.count(j) ? row[j] : 0.0, expected >= zc::kPosteriorCutoff ? expected : 0.0, 1e-6);
+    }
+  }
+}
+
 // Both ways of computing posteriors: the row kernels and the cell-by-cell
-// reference. Counts come from the reference path either way.
+// reference. Either one also gives the transition counts when asked.
 using PosteriorFn = zc::SparsePosterior (*)(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&,
                                             const zc::PairHmmParams&, const zc::MatchOdds&, zc::PairHmmWorkspace&,
                                             zc::TransitionCounts*);
@@ -107,24 +143,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> matched;
     brute.walk(0, 0, 5, 1.0, path, matched);
     zc::TransitionCounts counts;
-    // Counts come through the optional pointer; the call under test passes nullptr, and only its
-    // posteriors are checked.
-    zc::pairPosteriors(x, y, p, odds, work, &counts);
+    // The function under test gives the counts as well. Asking for them may take another path
+    // through it, so its posteriors are checked both ways.
+    const zc::SparsePosterior counted = GetParam()(x, y, p, odds, work, &counts);
     const zc::SparsePosterior post = GetParam()(x, y, p, odds, work, nullptr);
-    ASSERT_EQ(post.rows(), x.size());
     // The log of the brute-force total is the log-likelihood the model must report.
     EXPECT_NEAR(counts.logLikelihood, std::log(brute.total), 1e-9);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      std::map<std::size_t, float> row;
-      for (auto k = post.rowStart[i]; k < post.rowStart[i + 1]; ++k) row[post.entries[k].col] = post.entries[k].p;
-      for (std::size_t j = 0; j < y.size(); ++j) {
-        // The posterior of pairing i with j is the weight of the paths matching them over the
-        // weight of all paths. Values under kPosteriorCutoff are expected to be dropped, so they
-        // compare against 0.
-        const double expected = brute.match[{i, j}] / brute.total;
-        EXPECT_NEAR(row.count(j) ? row[j] : 0.0, expected >= zc::kPosteriorCutoff ? expected : 0.0, 1e-6);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBrutePosteriors(counted, brute, "with counts"));
+    ASSERT_NO_FATAL_FAILURE(expectBrutePosteriors(post, brute, "without counts"));
     const auto& c = brute.counts;
     const double want[] = {c.startMatch, c.startShort, c.startLong,  c.matchMatch, c.openShort,
                            c.openLong,   c.shortStay,  c.shortClose, c.longStay,   c.longClose};
@@ -148,14 +174,36 @@
   zc::PairHmmWorkspace work;
   const auto post = GetParam()(zc::encodeResidues(a), zc::encodeResidues(b), zc::defaultPairHmmParams(),
                                zc::blosum62MatchOdds(), work, nullptr);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(post, a.size(), b.size()));
+  std::vector<double> colSum(b.size(), 0.0);
+  double shared = 0;  // b starts at a[100], so the shared pairs have row = column + 100
   for (std::uint32_t i = 0; i < post.rows(); ++i) {
     double row = 0;
-    for (auto k = post.rowStart[i]; k < post.rowStart[i + 1]; ++k) row += post.entries[k].p;
+    for (auto k = post.rowStart[i]; k < post.rowStart[i + 1]; ++k) {
+      const auto& e = post.entries[k];
+      row += e.p;
+      colSum[e.col] += e.p;
+      if (i == e.col + 100) shared += e.p;
+    }
     // On any path each residue of x matches at most one residue of y, so its posteriors sum to at
     // most 1, plus rounding slack.
     ASSERT_LE(row, 1.0 + 1e-5) << "row " << i;
   }
+  // The same bound holds for each residue of y.
+  for (std::size_t j = 0; j < colSum.size(); ++j) ASSERT_LE(colSum[j], 1.0 + 1e-5) << "column " << j;
   EXPECT_GT(post.sum(), 1000.0);  // the shared 1,400 residues align
+  EXPECT_GT(shared, 1000.0);      // and each with its own copy
+}
+
+// Same shape and same columns, values equal up to rounding.
+void expectSparseNear(const zc::SparsePosterior& got, const zc::SparsePosterior& want) {
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rowStart, want.rowStart);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t k = 0; k < want.entries.size(); ++k) {
+    EXPECT_EQ(got.entries[k].col, want.entries[k].col) << "entry " << k;
+    EXPECT_NEAR(got.entries[k].p, want.entries[k].p, 1e-6) << "entry " << k;
+  }
 }
 
 // x = AB, y = CD, z = EF. P_xy pairs A-C at 0.5; P_xz pairs A-E at 0.8 and
@@ -188,13 +236,15 @@
   EXPECT_NEAR(out.entries[1].p, 0.2f, 1e-6);
   // Weighted: z counts 0.5, so (2 P_xy + 0.5 P_xz P_zy) / 2.5.
   const auto weighted = zc::transformPair(set, 0, 1, {2}, dense, {1.0f, 1.0f, 0.5f});
-  ASSERT_EQ(weighted.entries.size(), 2u);
   // (2·0.5 + 0.5·0.8) / 2.5 = 0.56 for A-C, and 0.5·0.6 / 2.5 = 0.12 for B-D.
-  EXPECT_NEAR(weighted.entries[0].p, (1.0f + 0.4f) / 2.5f, 1e-6);
-  EXPECT_NEAR(weighted.entries[1].p, 0.3f / 2.5f, 1e-6);
-  const auto back = zc::transpose(zc::transpose(set.get(0, 2)));
-  EXPECT_EQ(back.rowStart, set.get(0, 2).rowStart);
-  EXPECT_EQ(back.entries.size(), 2u);
+  expectSparseNear(weighted, sparse(2, {{{0, (1.0f + 0.4f) / 2.5f}}, {{1, 0.3f / 2.5f}}}));
+  expectSparseNear(zc::transpose(zc::transpose(set.get(0, 2))), set.get(0, 2));
+  // A round trip also passes when nothing is swapped, so one transpose is checked by itself on a
+  // 2 x 3 matrix whose middle column is empty.
+  const auto wide = sparse(3, {{{0, 0.25f}, {2, 0.5f}}, {{2, 0.125f}}});
+  const auto tall = zc::transpose(wide);
+  expectSparseNear(tall, sparse(2, {{{0, 0.25f}}, {}, {{0, 0.5f}, {1, 0.125f}}}));
+  expectSparseNear(zc::transpose(tall), wide);
 }
 
 }  // namespace
